When a node name that ends in a zero-padded number is already taken, the replacement name loses its padding: a second "joint01" becomes "joint2". This breaks numbered series such as "joint01", "joint02", which then no longer sort or match patterns together. The replacement should keep the width of a trailing number of up to nine digits. Names without leading zeros should get the same replacements as today.

When a name is taken, `uniqueName` splits it into a stem and its trailing digits, turns those digits into a number with `std::stoull`, adds one, and builds candidates as `stem + std::to_string(number)` until `nameIsFree` accepts one. The conversion to a number is where the padding goes missing. `std::stoull` reads "01" as 1, and `std::to_string` writes 2 as "2", so nothing remembers that the user wrote two digits. The scene's naming rule says that a taken name gets its trailing number raised, and for a padded name I read that as "02", not "2".

With "joint01" taken, the present lines produce the stem "joint" and the number 2, so the first candidate is "joint2". If "joint2" is also taken, the next one is "joint3". With the width kept at 2, the first candidate is "joint02", and it is followed by "joint03" if that is taken too. In the same way "leg007" gives "leg8" today and will give "leg008". Such names then stay in order in an alphabetical list, and a pattern like "joint0?" still finds them.

I remember the number of trailing digits as `width` and pad the candidate's number with zeros up to it. This needs no test for a leading zero. A number written without one is at least as long after being raised, so "joint1" still gives "joint2" and "joint9" still gives "joint10". The alternative is to move the leading zeros into the stem, but that goes wrong at a carry: "joint09" would become "joint010" instead of "joint10". Padding to a minimum width handles this case, because a number that outgrows the width simply keeps all its digits.

The other two cases must not change. A name without trailing digits leaves `width` at 0 and counts from 1, so "joint" still gives "joint1". A trailing number of more than nine digits still stays whole in the stem, which keeps `std::stoull` from overflowing, and the appended counter starts at 1 without padding. The one result that looks new for a very short number is "joint00", which now gives "joint01" instead of "joint1". The loop still checks every candidate through `nameIsFree`, so uniqueness is not affected. "joint2" and "joint02" are different names, and both may exist side by side.

Padding is a small job of its own, so I put it in a helper in the anonymous namespace, and the loop stays as readable as it is. Callers will see different text only where a padded name clashes, and a test that expects the unpadded form would have to be checked for. A new test should create "joint01" twice under the same parent and expect "joint02", then cover the carry from "joint09" to "joint10". It should also pin "joint" to "joint1" and "joint1" to "joint2", and include a padded number of ten digits to show that the counter after it stays unpadded.

@@ -77,6 +77,15 @@
         at = at->parent();
     }
     return !fromWorld || at == nullptr;
+}
+
+// The number as decimal text, with zeros put in front until it has at least width digits. For
+// width 2, 3 gives "03" and 100 stays "100"; width 0 never adds a zero.
+std::string paddedNumber(unsigned long long number, size_t width) {
+    std::string text = std::to_string(number);
+    if (text.size() >= width)
+        return text;
+    return std::string(width - text.size(), '0') + text;
 }
 
 } // namespace
@@ -291,16 +300,21 @@
     while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
         --digits;
     std::string stem = name.substr(0, digits);
+    size_t trailing = name.size() - digits;
     unsigned long long number = 1;
-    // A trailing number of up to 9 digits is raised by one ("joint9" starts at "joint10"). A
-    // longer number stays in the stem and counting starts at 1, which also keeps stoull from
-    // overflowing.
-    if (digits < name.size() && name.size() - digits <= 9)
+    // The least number of digits a candidate's number is written with.
+    size_t width = 0;
+    // A trailing number of up to 9 digits is raised by one and keeps its width ("joint9" starts
+    // at "joint10", "joint01" at "joint02"). A longer number stays in the stem and counting
+    // starts at 1, which also keeps stoull from overflowing.
+    if (trailing > 0 && trailing <= 9) {
         number = std::stoull(name.substr(digits)) + 1;
-    else if (digits < name.size())
+        width = trailing;
+    } else if (trailing > 0) {
         stem = name;
+    }
     for (;; ++number) {
-        std::string candidate = stem + std::to_string(number);
+        std::string candidate = stem + paddedNumber(number, width);
         if (nameIsFree(candidate, node, dag, parent))
             return candidate;
     }
